The damaged-disc tests check that a bad file is named and that the expected reason appears, but the reason may appear anywhere in the output. A run that names the right file with the wrong reason can still pass if the expected words occur in other text. The whole disc is also played only for its checksum, so a complaint about an undamaged file goes unnoticed in that run. We want the reason to be tied to the message that names the damaged file, and a check that the whole disc runs to its end with none of these files named.

GameFileDamage makes two separate text checks on a run. It counts c.named in run.output and expects exactly one occurrence, and then it looks for c.why anywhere in run.output. Nothing connects the two results. The test means that the program says this about this file, but what it checks is that both strings occur somewhere in the merged output. GameFileMatch is looser still, because it only looks for c.named and never checks the reason.

The gap matters because some reasons can be very short. Take a case with named "cameras.pck" and why "empty", and a made-up output of "krexpro: cameras.pck ends early" followed by a second line, "krexpro: 2400 frames, 0 empty". Under the present lines the name occurs once and "empty" is found, so both checks pass although the file is given the wrong reason. With the search limited to the message that names the file, the text searched is only "krexpro: cameras.pck ends early" and its line end. It holds no "empty", so the check fails as it should.

The second gap is the control run. WholeDiscChecksum plays the undamaged disc, but it looks only at the exit code and the checksum and then discards the output. If the program complained about a file on a good disc and still finished, this function would return a valid checksum and say nothing. A damage case for that same file could then pass for the wrong reason, because the complaint would appear with or without the damage. A control that expects no complaint makes the damage cases mean what they claim.

To tie the reason to the file, I take the text of one message: from the last program prefix at or before the file's name up to the next prefix after it, or to the end of the output. I considered cutting out the single line that holds the name, which is simpler. However, that would also require each message to stay on one line, and I do not see that promised anywhere. Splitting at the prefix depends only on how the program introduces its messages, and it accepts the reason either before or after the name.

The helper has to behave sensibly when there is nothing to find. If the name is absent, or no prefix comes before it, it returns an empty string; the search for c.why then fails, and the full output is printed as before. If no later prefix exists, find returns npos, and the length passed to substr is npos minus the start. That is never smaller than what remains of the string, so substr takes everything to the end. This is the usual situation for a run that stops at its first message.

The new reason check in GameFileDamage replaces the old one and is strictly stronger, because the message is a substring of run.output: whatever satisfies the new check also satisfies the old one. In GameFileMatch I keep the check on the name and add the reason after it. A match that equals the whole disc's match is then also known to come from a run that noticed the intended damage, and not some other fault in the same file.

For the control I need the whole disc's output as well as its checksum, so the run itself has to be shared. The command is currently assembled twice, once in RunOn and once inside the lambda in WholeDiscChecksum, with the same kAttractRun and kDemoArguments. I put that into one function that takes a folder, and keep the whole disc's RunResult in a function-local static. WholeDiscChecksum then reads the checksum from that result, and still returns an empty string when the exit code is not EXIT_DONE. Building the command in one place also ensures that the control and the damaged runs differ only in the folder.

The control test expects EXIT_DONE, the text "2400 frames", and exactly one program prefix in the output. The single prefix is the summary line, which agrees with the comment in GameFileDamage that nothing else is said but that line. It then goes through both case tables and expects zero occurrences of each named file. The prefix count alone would catch an extra message, but the loops report which file was blamed, and they also catch a name in text that carries no prefix.

The cost is small. Within one test process the whole disc is still played once, however many tests ask for the result. If the test runner starts a process per test, the control probably adds one more attract run, which is acceptable for what it establishes. RunProgram gives each run blank cards of its own when no user folder is named, so the shared run cannot be affected by settings from an earlier one.

I add no new kinds of damage here, since their exit codes and wording would first have to be checked against the program. The comment on the why field does need to change, because the field now describes part of the message that names the file. Anyone who adds a row should know that its text must come from that message.

@@ -31,9 +31,32 @@
 const char* const kAttractRun = "--headless --frames 2400";
 const char* const kDemoArguments = " -- 0 0 1 300 60";
 
-RunResult RunOn(const DamagedDisc& disc)
-{
-    return RunProgram(std::string(kAttractRun) + " --host-dir '" + disc.Folder() + "'" + kDemoArguments);
+RunResult RunOnFolder(const std::string& folder)
+{
+    return RunProgram(std::string(kAttractRun) + " --host-dir '" + folder + "'" + kDemoArguments);
+}
+
+RunResult RunOn(const DamagedDisc& disc) { return RunOnFolder(disc.Folder()); }
+
+// The same run on the whole disc, played once for every test of the program.
+const RunResult& WholeDiscRun()
+{
+    static const RunResult run = RunOnFolder(KREXPRO_TEST_DISC_DIR);
+    return run;
+}
+
+// The program's message that names `file`: from the "krexpro: " before the
+// name to the next one, or to the end. Empty when no message names it.
+std::string MessageNaming(const std::string& output, const std::string& file)
+{
+    const std::string prefix = "krexpro: ";
+    const size_t named = output.find(file);
+    if (named == std::string::npos)
+        return std::string();
+    const size_t start = output.rfind(prefix, named);
+    if (start == std::string::npos)
+        return std::string();
+    return output.substr(start, output.find(prefix, named) - start);
 }
 
 int Occurrences(const std::string& text, const std::string& what)
@@ -56,7 +79,7 @@
     Change change;
     int exitCode;
     const char* named;     // as the program names it
-    const char* why;       // part of what it says is wrong
+    const char* why;       // part of what the message naming it says is wrong
 };
 
 std::string CaseName(const ::testing::TestParamInfo<tCase>& info) { return info.param.name; }
@@ -128,7 +151,8 @@
     const RunResult run = RunOn(disc);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_EQ(Occurrences(run.output, c.named), 1) << run.output;
-    EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
+    // The reason is given for this file, not somewhere else in the output.
+    EXPECT_NE(MessageNaming(run.output, c.named).find(c.why), std::string::npos) << run.output;
     // Only the file that was damaged is named: a table that looks players
     // up in a damaged one is not blamed for it.
     // Nothing else is said but the run's summary line.
@@ -140,6 +164,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Skipped, GameFileDamage, ::testing::ValuesIn(kSkipped), CaseName);
 INSTANTIATE_TEST_SUITE_P(Required, GameFileDamage, ::testing::ValuesIn(kRequired), CaseName);
+
+// The control for the cases above: with no file damaged the run goes to its
+// end, says nothing but its summary line and blames none of their files.
+TEST(GameFileWholeDisc, RunsToItsEndWithNoFileNamed)
+{
+    const RunResult& run = WholeDiscRun();
+    EXPECT_EQ(run.exitCode, EXIT_DONE) << run.output;
+    EXPECT_NE(run.output.find("2400 frames"), std::string::npos) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "krexpro: "), 1) << run.output;
+    for (const tCase& c : kSkipped)
+        EXPECT_EQ(Occurrences(run.output, c.named), 0) << c.named << "\n" << run.output;
+    for (const tCase& c : kRequired)
+        EXPECT_EQ(Occurrences(run.output, c.named), 0) << c.named << "\n" << run.output;
+}
 
 // The files below play no part in the match the attract run shows: with
 // one of them damaged the match is the one the whole disc plays, to the
@@ -161,15 +199,11 @@
 
 class GameFileMatch : public ::testing::TestWithParam<tCase> {
 protected:
-    // The whole disc's match, played once for every case of the program.
-    static const std::string& WholeDiscChecksum()
+    // The whole disc's match; empty when its run did not go to the end.
+    static std::string WholeDiscChecksum()
     {
-        static const std::string checksum = [] {
-            const RunResult run = RunProgram(std::string(kAttractRun) + " --host-dir '" + KREXPRO_TEST_DISC_DIR + "'" +
-                                             kDemoArguments);
-            return run.exitCode == EXIT_DONE ? Checksum(run.output) : std::string();
-        }();
-        return checksum;
+        const RunResult& run = WholeDiscRun();
+        return run.exitCode == EXIT_DONE ? Checksum(run.output) : std::string();
     }
 };
 
@@ -181,6 +215,7 @@
     const RunResult run = RunOn(disc);
     ASSERT_EQ(run.exitCode, EXIT_DONE) << run.output;
     EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+    EXPECT_NE(MessageNaming(run.output, c.named).find(c.why), std::string::npos) << run.output;
     EXPECT_EQ(Checksum(run.output), WholeDiscChecksum()) << run.output;
 }
 
